Two of the ranking tests, the one over words of every frequency and the one over words typed on, spell out the same comparison: the split reader against SQLite's own statement, or against the writer when that statement finds nothing. The two copies already differ in how they pass the query's form, and a correction to the rule for misses has to be made twice. State the comparison once and have both tests rely on it. The queries run, the values compared and the tally of queries that find something must stay as they are, and a failure must still name its query.

Both `agree` lambdas do the same work for each query form. They ask the split reader for a page through `queryWindow`, ask `oneStatement` for SQLite's own answer, and then branch on `literal.count`. When it is 0, they ask the writer for the same page, compare with that and `continue`. Otherwise they increment `found` and compare with `literal`. That makes four `EXPECT_EQ` lines per test for what is really one check of a count and one check of a uid list, with a different source for the expected values.

The copies have also drifted in form. One passes `f.scope`, `f.limit` and the other fields of the `QueryForm` to `queryWindow`. The other builds an `f` for `oneStatement` but then writes `Scope::all, limit, true, std::nullopt, std::nullopt, false` by hand, twice. If someone changes that `f`, for example to the oldest first, the reference statement follows it and the two `queryWindow` calls do not. The test would then compare answers to two different questions.

I put the comparison into one function, `expectOneStatementAnswer`, which takes the split reader, the writer, the plain connection, the query and its form. It works out a single `QueryAnswer` to expect: SQLite's when that has matches, the writer's otherwise. It then checks the count and the uids once. It answers whether SQLite's statement found something, so each test keeps its own `found` tally. I prefer that to passing a counter by reference, because the assertion helper then has no side effect on the caller's state.

A smaller helper that only wraps `queryWindow` would shorten the calls, but it would leave the branch for misses in both tests, and that branch is the part that carries the rule. Going the other way, I could also fold in tests that loop over several stores. Those probably want the reference statement run once and compared with each store, so they do not fit this shape, and I leave them alone.

Take a query that matches 3000 rows, asked for with limit 1. Today the split page is compared with `literal`: a count of 3000 and one uid, and `found` goes up by one. With the shared function, `expected` holds the same 3000 and the same uid, the function answers true, and `found` goes up by one. Take instead a query whose statement counts 0. Today the page is compared with the writer's `one.count` and `one.items`, and `continue` skips the increment. With the function, `expected` is replaced by the writer's uids and count, the same two comparisons run, and false leaves `found` untouched.

The argument order needs care. `QueryForm` holds `oldestFirst` before the dates, whereas `queryWindow` takes it last, after `from` and `to`. In the test that writes its arguments by hand, `f` is `{Scope::all, limit, true, false, std::nullopt, std::nullopt}`, so passing its fields gives exactly the call made now. I also keep the order of the reads: the split reader first, then SQLite's statement, then the writer only on a miss. The writer's `int` count widens to the `qint64` in `QueryAnswer` without narrowing.

The one visible difference is in failure output. A failed check now points at a line in the shared function rather than in the test, and it names `expected` instead of `literal` or `one`. The `SCOPED_TRACE` in each loop is still active during the call, so the message still carries the query and its form, and the trace's own line tells which test made the call. The checks remain `EXPECT_EQ`, so a mismatch does not stop the remaining forms. That also lets the function return a value, which a fatal assertion would not allow.

No new test is needed, since these tests are themselves the check. What has to hold is that every form in both loops still gets its count and its uid list compared, whether or not SQLite's statement finds anything, and that `found` counts only the queries it answers. The function keeps both, and the comment about misses and the store's fallbacks moves to it, so the rule is explained where it is applied.

@@ -73,6 +73,25 @@
     sql::Connection db = sql::Connection::openReadOnly(path, &status);
     EXPECT_TRUE(status.ok()) << status.message.toStdString();
     return db;
+}
+
+// Expects of `split` the page and the count of SQLite's own statement. Where that one
+// finds nothing, the store goes on to its fallbacks, and the answer expected is that of
+// the writer's own statements. Answers whether SQLite's statement found something.
+bool expectOneStatementAnswer(VembaDb& split, VembaDb& writer, sql::Connection& db, const QString& q,
+                              const QueryForm& f)
+{
+    const QueryWindowPage page = split.queryWindow(q, f.scope, f.limit, f.byRelevance, f.from, f.to, f.oldestFirst);
+    QueryAnswer expected = oneStatement(db, q, f);
+    const bool found = expected.count != 0;
+    if (!found) {
+        const QueryWindowPage one =
+            writer.queryWindow(q, f.scope, f.limit, f.byRelevance, f.from, f.to, f.oldestFirst);
+        expected = QueryAnswer{uidsOf(one.items), one.count};
+    }
+    EXPECT_EQ(page.count, expected.count);
+    EXPECT_EQ(uidsOf(page.items), expected.uids);
+    return found;
 }
 
 // One store for every test of the program: making it is the slow part.
@@ -426,20 +445,8 @@
         for (const int limit : {1, 50, 400}) {
             SCOPED_TRACE(QStringLiteral("query \"%1\", limit %2").arg(q).arg(limit).toStdString());
             const QueryForm f{Scope::all, limit, true, false, std::nullopt, std::nullopt};
-            const QueryWindowPage page =
-                split->queryWindow(q, Scope::all, limit, true, std::nullopt, std::nullopt, false);
-            const QueryAnswer literal = oneStatement(db, q, f);
-            if (literal.count == 0) {
-                // A miss goes on to the store's fallbacks: the writer's own statements answer.
-                const QueryWindowPage one =
-                    writer->queryWindow(q, Scope::all, limit, true, std::nullopt, std::nullopt, false);
-                EXPECT_EQ(page.count, one.count);
-                EXPECT_EQ(uidsOf(page.items), uidsOf(one.items));
-                continue;
-            }
-            ++found;
-            EXPECT_EQ(page.count, literal.count);
-            EXPECT_EQ(uidsOf(page.items), literal.uids);
+            if (expectOneStatementAnswer(*split, *writer, db, q, f))
+                ++found;
         }
     };
     for (const QString& q : queries)
@@ -524,20 +531,8 @@
         auto agree = [&](const QString& q) {
             for (const QueryForm& f : forms) {
                 SCOPED_TRACE(describe(q, f));
-                const QueryWindowPage page =
-                    split->queryWindow(q, f.scope, f.limit, f.byRelevance, f.from, f.to, f.oldestFirst);
-                const QueryAnswer literal = oneStatement(db, q, f);
-                if (literal.count == 0) {
-                    // A miss goes on to the store's fallbacks: the writer's own statements answer.
-                    const QueryWindowPage one =
-                        writer->queryWindow(q, f.scope, f.limit, f.byRelevance, f.from, f.to, f.oldestFirst);
-                    EXPECT_EQ(page.count, one.count);
-                    EXPECT_EQ(uidsOf(page.items), uidsOf(one.items));
-                    continue;
-                }
-                ++found;
-                EXPECT_EQ(page.count, literal.count);
-                EXPECT_EQ(uidsOf(page.items), literal.uids);
+                if (expectOneStatementAnswer(*split, *writer, db, q, f))
+                    ++found;
             }
         };
         // Four words drawn at random, typed on letter by letter from the second word on.
